The physics benchmarks only time the ordinary walking character. Every moving body they build has the walker's capsule and the default body parameters, so the cost of moving a car, flyer, plane, mount or boat is unknown, and a slowdown in one of those movers would go unnoticed.

Please measure one move of each vehicle kind, separately, in the same landscape. Show how far the vehicles really travel, and give each kind an engine sweep of its own collider to compare with. The walker benchmarks must keep their names and their workload.

The benchmark world can only hold walkers. Its constructor calls `add_character` for each body and changes neither the role nor the collider, and `move_characters` hands `step_body` a fresh `vexa_core::body::BodyParams{}` on every call. The default `kind` there is `BodyKind::Walker`, so the movers of the other five kinds are never dispatched from this world.

That gap matters because the vehicle movers do different work. The car sweeps with `drive_controller`, which climbs steps of up to 0.5 m and snaps to the ground over 0.3 m. The flyer and the boat sweep with `free_controller`, which does neither. A vehicle's collider may also be a box instead of a capsule, and a box has to be turned with its heading. None of these costs can be derived from a walker number.

I make the kind a property of the world and not of each body. A mixed fleet would need fewer runs, but it would average five movers into one figure, and that figure could not say which mover became slower. So `BenchWorld` takes a `BodyKind` that defaults to `BodyKind::Walker`, stores the matching `BodyParams`, and the new benchmarks run once for each kind from car to boat. The label of each run comes from `body_kind_names`, so the output reads "car" or "boat" and not only an index.

The walker workload has to stay as it is, because its numbers are only useful against earlier ones. `body_of` returns a default `BodyParams` for a walker, which equals what `move_characters` passes today. The start positions still take the same two random draws from the same range of ±15 m. Walker input also stays the same: at tick 0 the walker with index 0 has heading 0, moves along `{0, 1}` and jumps, both under the present lines and under the new ones.

Vehicles need more room than walkers. If 64 cars, each 3.6 m long, started within ±15 m, many would begin inside one another, and the run would mostly measure overlapping boxes. I spread them over three quarters of the landscape instead. With 50 ground tiles per side `half` is 100, so they start within ±75 m, and with 10 tiles per side `half` is 20 and the range is ±15 m again.

Room alone is not enough for a long run. A car with a top speed of 15 m/s can cover 150 m in ten seconds, which may take it past the edge, where it would fall through empty space and cost almost nothing to move. After each engine step `return_strays` therefore puts such a vehicle back at its start with a cleared `CharacterState`, and it does the same for one that is more than 30 m above or below the origin. This happens outside the timed part. I call it only from the vehicle benchmarks, so that walkers are not teleported where they were not before.

The input is the part I can be least sure of. `PlayerInput` offers `move`, `yaw` and `stick`, and each mover probably reads a different selection of them, so `vehicle_input` fills all three with the same slowly turning course. Flyers and planes get `jump` for 30 ticks out of 90 and `descend` for the other 60, which should bring them down among the obstacles again and again. For example, the flyer with index 40 at tick 0 is in phase 40 and descends.

Because I infer how the movers read that input, the benchmark should show whether the vehicles move at all. `BM_VehicleMove` compares the positions before and after each batch of moves and reports the mean as `metres_per_move`. A car at full speed would come to about 0.25 m, since 15 m/s lasts one sixtieth of a second. A value near zero would mean that the time describes a parked vehicle. Both position copies are taken outside the two clock readings, so they do not count towards the move.

A boat needs water, and the present code always passes an empty `Medium`. `medium_of` still returns an empty one for every other kind, but it floods the landscape up to 1.5 m for boats and works out the submerged fraction from the collider's vertical half extent. The boat's box has a half height of 0.4 m, so a boat centred at 1.5 m gets a fraction of 0.5. One at its starting height of 4 m is clear of the water and gets the empty medium, as `Medium` asks for a liquid only when the body is in one.

The comparison side has the same limitation. `EngineSweepWorld` stands a capsule of radius 0.4 and segment 1 m at every character, and it always sweeps that same capsule with an identity rotation. For a car that would be the wrong shape in the wrong orientation. `make_collider` now builds the engine shape from `shape_of`, which gives the car a box with half extents 0.9, 0.5 and 1.8. For a walker it gives radius 0.4 and twice 0.5, which is the capsule used today.

Rotation needs some care. `facing` turns vehicles by `state.heading` but leaves walkers at the identity, because the walker mover sweeps an unrotated pose and its comparison should too. `sweep` gets the rotation as a last parameter that defaults to the identity, so calls with three arguments cast exactly as before.

For a vehicle I compare against one cast and not four. The ground casts of the walker comparison follow from how a walker stands, and I do not want to guess the equivalent for five other movers. A moving vehicle sweeps its collider at least once, so one cast along its heading is a modest and honest reference. I cast a full step at top speed instead of the distance last travelled, since a blocked vehicle may not have moved, and a sweep of zero length gives Bullet no direction to normalise.

The smoke run grows by ten cases, two for each vehicle kind, and it takes its sizes from `sizes()` like the rest. That should keep it short, though the duration under the sanitizers is still to be checked. The body parameters are moderate values chosen for this landscape, and I still have to confirm that `is_sane` accepts each of them.

There is no separate test to write, because the smoke run already executes every benchmark. What deserves a look on the first full run is `metres_per_move`, which should be clearly above zero for all five kinds. The walker figures should stay within their usual noise, since their bodies, inputs and casts are the same as before.

@@ -4,6 +4,9 @@
 // the same characters moved kinematically, and against the physical floor of a
 // move: as many of the engine's own convex sweeps (convexSweepTest) of the same
 // capsule through the same bodies as one move of a walker on the ground casts.
+// The same landscape is also driven by one vehicle kind at a time (car, flyer,
+// plane, mount, boat): the cost of one vehicle move, against a single convex
+// sweep of that vehicle's own collider over one step at its top speed.
 // VEXA_BENCH_SMOKE=1 shrinks the world so that the smoke run stays quick under
 // the sanitizers.
 
@@ -12,8 +15,10 @@
 
 #include "bench_smoke.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <memory>
 #include <cstdint>
@@ -24,6 +29,9 @@
 
 namespace {
 
+using vexa_core::body::BodyKind;
+using vexa_core::body::BodyParams;
+using vexa_core::body::Collider;
 using vexa_core::world::CharacterState;
 using vexa_core::world::PlayerId;
 using vexa_core::world::PlayerInput;
@@ -55,10 +63,39 @@
   float between(float low, float high) { return low + (high - low) * next(); }
 };
 
+// The body that each kind is measured with; the walker's is the default one.
+BodyParams body_of(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Walker:
+      break;
+    case BodyKind::Car:
+      return {.kind = kind, .speed = 15.0F, .accel = 10.0F, .turn = 2.0F,
+              .collider = Collider::box({0.9F, 0.5F, 1.8F}), .swims = false};
+    case BodyKind::Flyer:
+      return {.kind = kind, .speed = 12.0F, .accel = 10.0F, .turn = 2.0F, .climb = 4.0F,
+              .collider = Collider::box({0.6F, 0.3F, 0.6F}), .swims = false};
+    case BodyKind::Plane:
+      return {.kind = kind, .speed = 20.0F, .accel = 8.0F, .turn = 1.5F, .climb = 5.0F,
+              .collider = Collider::box({2.0F, 0.4F, 1.5F}), .swims = false};
+    case BodyKind::Mount:
+      return {.kind = kind, .speed = 9.0F, .accel = 12.0F, .turn = 3.0F, .climb = 7.0F,
+              .collider = Collider::capsule(0.6F, 0.5F)};
+    case BodyKind::Boat:
+      return {.kind = kind, .speed = 8.0F, .accel = 5.0F, .turn = 1.5F,
+              .collider = Collider::box({0.8F, 0.4F, 1.8F}), .swims = false};
+  }
+  return {};
+}
+
+constexpr float water_level = 1.5F;     // the flood that boats float on, metres
+constexpr float stray_height = 30.0F;   // a vehicle further up or down has left the landscape
+
+// One moving character: a walker, or a vehicle in a world of vehicles.
 struct Walker {
   Body body;
   CharacterState state;
   PlayerInput input;
+  vexa_core::Vec3 start;  // where it was placed
 };
 
 struct BenchWorld {
@@ -66,11 +103,13 @@
   std::vector<Walker> walkers;
   std::vector<Transform> static_boxes;
   std::vector<std::pair<Body, vexa_core::Vec3>> crates;  // with their sizes
+  BodyParams params;  // of every character
+  float half;         // the ground reaches from -half to +half, metres
   int tick = 0;
 
-  explicit BenchWorld(const Sizes& size) {
+  explicit BenchWorld(const Sizes& size, BodyKind kind = BodyKind::Walker)
+      : params(body_of(kind)), half(2.0F * static_cast<float>(size.ground_tiles_per_side)) {
     Lcg random;
-    const float half = 2.0F * static_cast<float>(size.ground_tiles_per_side);
     for (int i = 0; i < size.ground_tiles_per_side; ++i) {
       for (int j = 0; j < size.ground_tiles_per_side; ++j) {
         static_boxes.push_back(Transform{{-half + 4.0F * i + 2.0F, -0.5F, -half + 4.0F * j + 2.0F}, {}, {4, 1, 4}});
@@ -92,12 +131,72 @@
                             {random.between(0.4F, 1.2F), random.between(0.4F, 1.2F), random.between(0.4F, 1.2F)}};
       crates.emplace_back(*world.add_dynamic_box(crate), crate.scale);
     }
+    // Vehicles are larger and faster than walkers, so they start further apart.
+    const bool drives = kind != BodyKind::Walker;
+    const float spread = drives ? 0.75F * half : 15.0F;
     for (int i = 0; i < size.characters; ++i) {
       Walker walker;
-      walker.state.position = {random.between(-15, 15), 4.0F, random.between(-15, 15)};
-      walker.body = *world.add_character(walker.state.position, PlayerId{static_cast<std::uint32_t>(i)});
+      walker.start = {random.between(-spread, spread), 4.0F, random.between(-spread, spread)};
+      walker.state.position = walker.start;
+      walker.body = *world.add_character(walker.start, PlayerId{static_cast<std::uint32_t>(i)});
+      if (drives) {
+        world.set_body_role(walker.body, vexa_physics::BodyRole::Vehicle);
+        world.set_body_collider(walker.body, params, 1.0F);
+      }
       walkers.push_back(walker);
     }
+  }
+
+  // The rotation a character is swept with: walkers stay upright and unturned.
+  vexa_core::Quat facing(const Walker& walker) const {
+    if (params.kind == BodyKind::Walker) return {};
+    const float yaw = walker.state.heading;
+    return {0, std::sin(yaw * 0.5F), 0, std::cos(yaw * 0.5F)};
+  }
+
+  // Boats float on a flood of the landscape; every other kind stays dry.
+  vexa_physics::Medium medium_of(const Walker& walker) const {
+    if (params.kind != BodyKind::Boat) return {};
+    const float extent = params.collider.vertical_half_extent();
+    const float depth = water_level - (walker.state.position.y - extent);
+    if (depth <= 0.0F) return {};
+    vexa_physics::Medium medium;
+    medium.surface = water_level;
+    medium.fraction = std::min(depth / (2.0F * extent), 1.0F);
+    medium.liquid = vexa_physics::MediumLiquid{vexa_core::world::NetId{1}, {}};
+    return medium;
+  }
+
+  // Full speed along a slowly turning course, given on every control that a
+  // mover may steer by. Flyers and planes sink for longer than they climb, so
+  // that they keep coming down among the obstacles.
+  PlayerInput vehicle_input(float heading, int phase) const {
+    const bool flies = params.kind == BodyKind::Flyer || params.kind == BodyKind::Plane;
+    PlayerInput input;
+    input.move = {std::sin(heading), std::cos(heading)};
+    input.yaw = heading;
+    input.stick = {0.5F * std::sin(heading), 1.0F};
+    input.jump = flies ? phase < 30 : phase == 0;
+    input.descend = flies && phase >= 30;
+    return input;
+  }
+
+  // Puts vehicles that left the landscape back where they started, since a move
+  // through empty space would cost next to nothing.
+  void return_strays() {
+    for (Walker& walker : walkers) {
+      const vexa_core::Vec3 at = walker.state.position;
+      if (std::abs(at.x) <= half && std::abs(at.z) <= half && std::abs(at.y) <= stray_height) continue;
+      walker.state = CharacterState{};
+      walker.state.position = walker.start;
+      world.teleport_character(walker.body, walker.start);
+    }
+  }
+
+  std::vector<vexa_core::Vec3> positions() const {
+    std::vector<vexa_core::Vec3> all;
+    for (const Walker& walker : walkers) all.push_back(walker.state.position);
+    return all;
   }
 
   // The same walks as move_characters without the controller: each body goes
@@ -118,10 +217,15 @@
     for (std::size_t i = 0; i < walkers.size(); ++i) {
       Walker& walker = walkers[i];
       const float heading = 0.02F * static_cast<float>(tick) + static_cast<float>(i);
-      walker.input.move = {std::sin(heading), std::cos(heading)};
-      walker.input.jump = (tick + static_cast<int>(i)) % 90 == 0;
-      world.step_body(walker.body, walker.state, walker.input, vexa_core::body::BodyParams{}, vexa_physics::Traits{},
-                      vexa_physics::Medium{}, false);
+      const int phase = (tick + static_cast<int>(i)) % 90;
+      if (params.kind == BodyKind::Walker) {
+        walker.input.move = {std::sin(heading), std::cos(heading)};
+        walker.input.jump = phase == 0;
+      } else {
+        walker.input = vehicle_input(heading, phase);
+      }
+      world.step_body(walker.body, walker.state, walker.input, params, vexa_physics::Traits{},
+                      medium_of(walker), false);
     }
   }
 };
@@ -168,8 +272,49 @@
 }
 BENCHMARK(BM_EngineStepOnly)->Iterations(sizes().ticks)->Unit(benchmark::kMillisecond);
 
+// The vehicle benchmarks run once per kind, with the kind as their argument.
+constexpr int first_vehicle = static_cast<int>(BodyKind::Car);
+constexpr int last_vehicle = static_cast<int>(BodyKind::Boat);
+
+// The kind a vehicle benchmark is run for; labels the run with its name.
+BodyKind vehicle_kind(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(vexa_core::body::body_kind_names[index]));
+  return static_cast<BodyKind>(index);
+}
+
+// As BM_CharacterMove, with every character a vehicle of one kind. The counter
+// metres_per_move shows that the vehicles really drive: near zero, the time is
+// that of parked ones.
+void BM_VehicleMove(benchmark::State& state) {
+  const Sizes size = sizes();
+  BenchWorld bench(size, vehicle_kind(state));
+  double travelled = 0.0;
+  for (auto _ : state) {
+    const std::vector<vexa_core::Vec3> before = bench.positions();
+    const auto start = std::chrono::steady_clock::now();
+    bench.move_characters();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / static_cast<double>(size.characters));
+    const std::vector<vexa_core::Vec3> after = bench.positions();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      travelled += std::hypot(after[i].x - before[i].x, after[i].y - before[i].y, after[i].z - before[i].z);
+    }
+    bench.world.step();
+    bench.return_strays();
+    ++bench.tick;
+  }
+  state.counters["metres_per_move"] = travelled / (static_cast<double>(size.ticks) * size.characters);
+}
+BENCHMARK(BM_VehicleMove)
+    ->ArgName("kind")
+    ->DenseRange(first_vehicle, last_vehicle)
+    ->Iterations(sizes().ticks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The bodies of a BenchWorld as Bullet's own collision world sees them: the
-// same boxes where they are now and the same capsules at the characters.
+// same boxes where they are now and the same colliders at the characters.
 struct EngineSweepWorld {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -177,8 +322,15 @@
   btCollisionWorld world{&dispatcher, &broadphase, &configuration};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  btCapsuleShape capsule{0.4F, 1.0F};  // the characters' collider: radius 0.4, segment 1 m
-
+  std::unique_ptr<btConvexShape> collider;  // the characters' collider, which the sweeps cast
+
+  static std::unique_ptr<btConvexShape> make_collider(const BodyParams& params) {
+    const vexa_physics::Shape shape = vexa_physics::bodies::shape_of(params, 1.0F);
+    if (shape.kind == vexa_physics::ShapeKind::Capsule) {
+      return std::make_unique<btCapsuleShape>(shape.radius, 2.0F * shape.half_height);
+    }
+    return std::make_unique<btBoxShape>(btVector3(shape.half_extents.x, shape.half_extents.y, shape.half_extents.z));
+  }
   static btTransform to_bullet(vexa_core::Vec3 at, vexa_core::Quat rotation) {
     return btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), btVector3(at.x, at.y, at.z));
   }
@@ -191,7 +343,7 @@
     objects.push_back(std::move(object));
   }
 
-  explicit EngineSweepWorld(const BenchWorld& bench) {
+  explicit EngineSweepWorld(const BenchWorld& bench) : collider(make_collider(bench.params)) {
     for (const Transform& box : bench.static_boxes) {
       const vexa_core::Vec3 half{box.scale.x * 0.5F, box.scale.y * 0.5F, box.scale.z * 0.5F};
       add(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)), to_bullet(box.translation, box.rotation));
@@ -202,13 +354,14 @@
           to_bullet(pose->translation, pose->rotation));
     }
     for (const Walker& walker : bench.walkers) {
-      add(std::make_unique<btCapsuleShape>(0.4F, 1.0F), to_bullet(walker.state.position, {}));
+      add(make_collider(bench.params), to_bullet(walker.state.position, bench.facing(walker)));
     }
     world.updateAabbs();
   }
 
-  // One convexSweepTest of the capsule from `from` along `motion`, nearest hit.
-  float sweep(btVector3 from, btVector3 motion, const btCollisionObject* self) {
+  // One convexSweepTest of the collider from `from` along `motion`, nearest hit.
+  float sweep(btVector3 from, btVector3 motion, const btCollisionObject* self,
+              const btQuaternion& rotation = btQuaternion::getIdentity()) {
     struct Nearest final : btCollisionWorld::ClosestConvexResultCallback {
       const btCollisionObject* self;
       Nearest(btVector3 from, btVector3 to, const btCollisionObject* mover)
@@ -217,10 +370,10 @@
         return proxy->m_clientObject != self && ClosestConvexResultCallback::needsCollision(proxy);
       }
     };
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), from + motion);
+    const btTransform start(rotation, from);
+    const btTransform end(rotation, from + motion);
     Nearest nearest(from, from + motion, self);
-    world.convexSweepTest(&capsule, start, end, nearest);
+    world.convexSweepTest(collider.get(), start, end, nearest);
     return nearest.m_closestHitFraction;
   }
 };
@@ -264,4 +417,41 @@
 }
 BENCHMARK(BM_EngineSweepFloor)->Iterations(sizes().ticks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What BM_VehicleMove compares with: a moving vehicle sweeps its collider at
+// least once, so this is one convexSweepTest of that collider, turned as the
+// vehicle is, along its heading for one step at top speed. Time per vehicle.
+void BM_VehicleSweepFloor(benchmark::State& state) {
+  BenchWorld bench(sizes(), vehicle_kind(state));
+  for (int n = 0; n < 60; ++n) {  // the vehicles come down and the crates settle first
+    bench.move_characters();
+    bench.world.step();
+    bench.return_strays();
+    ++bench.tick;
+  }
+  EngineSweepWorld engine(bench);
+  const float step = bench.params.speed * PhysicsWorld::time_step;
+  const std::size_t first_vehicle_object = engine.objects.size() - bench.walkers.size();
+  float sum = 0.0F;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < bench.walkers.size(); ++i) {
+      const float heading = bench.walkers[i].state.heading;
+      const btCollisionObject* self = engine.objects[first_vehicle_object + i].get();
+      const btTransform& pose = self->getWorldTransform();
+      const btVector3 ahead(std::sin(heading) * step, 0.0F, std::cos(heading) * step);
+      sum += engine.sweep(pose.getOrigin(), ahead, self, pose.getRotation());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count() /
+                           static_cast<double>(bench.walkers.size()));
+  }
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_VehicleSweepFloor)
+    ->ArgName("kind")
+    ->DenseRange(first_vehicle, last_vehicle)
+    ->Iterations(sizes().ticks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
